A message box grows with its text, so a message of many lines, such as a long list of errors, can make the box taller than a small screen and push its buttons out of reach. Show only the first 20 lines of such a message, mark that more follows, and let the user open the full text from the box. Ctrl+C should still copy the whole message.

`ShowMessageBox` hands its whole `text` to `box.setText`, and `QMessageBox` sizes itself to fit that text without a scroll bar. A few lines are fine, but callers pass accumulated error text such as `errors.c_str()`, which probably grows by a line or so per problem. With enough lines the box becomes taller than the screen, and the buttons, which sit under the message, are the first thing to go out of view.

`QMessageBox` already has a place for this: `setDetailedText` adds a button that opens a scrollable, read-only field. I put the first 20 lines in the box itself, followed by a line holding `...`, and the complete message in the details, so that a reader who opens them does not have to join two halves. Cutting the text without the details would lose information, and a custom dialog with its own scroll area would give up the icon, button and escape handling that the function gets from `QMessageBox`. The limit of 20 is a judgement: it leaves ordinary messages alone and still fits a small screen at usual font sizes.

The copy handler has to change too, because it reads `box.text()`, which for a long message now holds only the shortened form. I pass the full message to `CopyOnCtrlC` and let the lambda keep its own copy. The handler also lists every entry of `box.buttons()`, and that would now include the details button. This button only opens the field and does not answer the message, so I skip any button for which `box.standardButton` gives `NoButton`. Yes, No and OK are all standard buttons, so they are copied as before. Once the details field has the focus, it probably handles Ctrl+C itself and copies its own selection, which seems right for a text field.

Take a message of 25 lines, `e1` to `e25`. At present the box shows all 25. With the change it shows `e1` to `e20` and then `...`, the details hold all 25, and Ctrl+C on the box copies all 25 followed by the ordinary button captions. A message of exactly 20 lines that ends in a newline must not be shortened, since only an empty line would follow. The length comparison in the helper allows for that one trailing character and returns the text untouched. The limit counts newlines, so a few very long lines that wrap are still shown in full.

A test should pin down the boundary: 20 lines, with and without a final newline, leave `text()` equal to the message and `detailedText()` empty, while 21 lines give the shortened text and the full details. It should also check that the copied text of a long message contains the last line and no details caption, and that Escape still closes a long OK box, because that box now has a second button.

@@ -25,15 +25,29 @@
     }
 }
 
+// The box grows with its text; more lines than this could push the buttons off a small screen.
+constexpr int kMaxShownLines = 20;
+
+// What the box itself shows of a message: all of it, or its first kMaxShownLines lines and an
+// ellipsis when more follow. A newline that merely ends the last line does not count as more.
+QString ShownPart(const QString& message) {
+    const QString head = message.section(QLatin1Char('\n'), 0, kMaxShownLines - 1);
+    if (message.size() - head.size() <= 1) return message;
+    return head + QStringLiteral("\n...");
+}
+
 // Ctrl+C copies the box as text (caption, message, buttons), as message boxes do on the
-// original platform; Qt offers this on Windows only.
-void CopyOnCtrlC(QMessageBox& box) {
+// original platform; Qt offers this on Windows only. The message is copied whole, even where
+// the box shows only its first lines.
+void CopyOnCtrlC(QMessageBox& box, const QString& message) {
     auto* copy = new QShortcut(QKeySequence::Copy, &box);
-    QObject::connect(copy, &QShortcut::activated, &box, [&box] {
+    QObject::connect(copy, &QShortcut::activated, &box, [&box, message] {
         const QString rule = QStringLiteral("---------------------------\n");
-        QString text = rule + box.windowTitle() + QLatin1Char('\n') + rule + box.text() +
+        QString text = rule + box.windowTitle() + QLatin1Char('\n') + rule + message +
                        QLatin1Char('\n') + rule;
         for (QAbstractButton* button : box.buttons()) {
+            // The button that opens the details is no answer to the message.
+            if (box.standardButton(button) == QMessageBox::NoButton) continue;
             text += button->text().remove(QLatin1Char('&')) + QLatin1Char(' ');
         }
         QGuiApplication::clipboard()->setText(text.trimmed() + QLatin1Char('\n') + rule);
@@ -52,9 +66,11 @@
     QMessageBox box(owner);
     box.setWindowTitle(QFileInfo(QCoreApplication::applicationFilePath()).fileName());
     box.setTextFormat(Qt::PlainText);  // a message is shown as it stands, never as markup
-    box.setText(text);
+    const QString shown = ShownPart(text);
+    box.setText(shown);
+    if (shown != text) box.setDetailedText(text);  // the whole message, in a scrolling field
     box.setIcon(IconFor(type));
-    CopyOnCtrlC(box);
+    CopyOnCtrlC(box, text);
     if ((type & MB_TYPEMASK) == MB_YESNO) {
         box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
         box.setDefaultButton(QMessageBox::Yes);
